TQXMask can report a selection that no longer matches its pixels after a resize or a move. When a fully selected mask grows, or its content is moved, the full flag stays set although some pixels are now unselected. It also stays set when a resize to a non-positive size frees the mask. Growing the width can also turn leftover row padding into selected pixels that nobody selected. After a resize or a move, the flag must not claim a full selection that is gone, and columns gained by growing must start unselected.

The full flag is a promise that every pixel is fully selected, so code that trusts it can skip looking at the mask. A flag that is false too often only costs time, but a flag that is wrongly true gives wrong results. Resize and Translate both can leave pixels unselected, and neither touches FFull where it copies the kept pixels to their new place. The comment at the top of the file already says that translation keeps the flag current, so in Translate the code falls short of its own description.

Resize has a second fault in its row copy. It copies `std::min(FRowLen, rowLen)` bytes per row, and that length includes the padding that aligns rows to 32 bits. Fill is documented as writing the padding along with the pixels, so those bytes are often not zero. When the width grows, former padding falls inside the new width and becomes ordinary pixels.

Take an 8-bit mask 10 pixels wide after `Fill(255)`, resized to width 12 at the same height. The row length is 12 bytes before and after, so the present copy moves all 12 bytes and columns 10 and 11 arrive as 255. With the new copy the shared width is 10 columns, so 10 bytes are copied and columns 10 and 11 keep the zeros of the fresh block. The flag then becomes false, which is correct because those two columns are unselected.

The 1-bit case is worse because the padding holds more pixels. A mask 10 pixels wide has 4-byte rows, and at width 40 the rows take 8 bytes. Today all 4 old bytes are copied, so after `Fill(255)` columns 10 to 31 come out selected. The new copy takes 10 bits: one whole byte, then the second byte masked with the low byte of `0xFF00 >> 2`, which is 0xC0. Columns 8 and 9 survive and everything from column 10 on is zero.

I put the copying rule into a small helper in the anonymous namespace, because whole bytes plus a masked tail is easier to check apart from the bottom-up row arithmetic. The helper works from a pixel count and a depth, so the same lines serve 1-bit and 8-bit masks, and for 8 bits the tail is always zero. It relies on the destination being zeroed, which holds because the new block comes from ZeroedBlock. The alternative is to stop Fill from writing the padding, but that would change a documented behaviour and would not help against padding written through a row pointer from GetScanline.

For the flag in Resize I compare the new size with the old one before FWidth and FHeight are overwritten. If either dimension grows, the new block contains pixels that no old row or column supplied, so the mask cannot be full. If neither grows, every remaining pixel was in the old mask, so a true flag is still true. A full scan would also give a safe answer, but it would read the whole mask on each shrink of a full one and could switch the flag on where it is off today. I only want to withdraw claims that have become false.

The non-positive branch of Resize frees the pixels and empties the box but says nothing about FFull. A full mask resized to 0 by 0 therefore still answers that it is full while it has no pixels at all. Resetting the flag there belongs in Resize itself, because FreeBits is documented as leaving the flag alone and callers may depend on that.

In Translate the reset can be unconditional once execution reaches the block copy. By then the offset is probably known to be non-zero and the box to have been fitted so that both its old and its new position lie inside the mask. A box covering the whole mask cannot satisfy that with a non-zero offset, so at least one row or column ends cleared. For example, an 8 by 8 full mask moved by dx = 3 with cutOutside loses columns 0 to 2, yet today Full() still answers true; with the reset it answers false. The selection view passes its own CutBorders setting as that argument, so this path can be reached from ordinary dragging.

The box handling in Resize stays as it is: a non-empty box is still clamped to the new size, as the header promises. The position of kept rows does not change either, since the destination offset in the loop is the same expression as before.

Tests should pin both depths. Fill a mask of width 10 with 255, grow it, and check that columns 0 to 9 are selected, column 10 is not, and Full() is false. Further cases are a full mask that only shrinks and stays full, a full mask resized to zero that does not, and a full mask moved with cutOutside. A move without cutOutside that is reduced to no offset should leave the flag set.

@@ -1,7 +1,7 @@
 /*
  * Keeps a selection mask of 1 or 8 bits per pixel, with rows stored bottom-up in one zeroed block,
  * a bounding box of selected pixels and a flag telling whether every pixel is fully selected.
- * Editing calls for pixels, spans, polygons and translation write the block and keep the flag
+ * Editing calls for pixels, spans, polygons, moves and resizing write the block and keep the flag
  * current. Most of them only grow the box; RecalcBounds rebuilds it tightly. The copy calls move
  * pixels and alpha between two TQXBitmaps through the mask, either of which may be cropped to the
  * box. The drawing calls sample the mask into a view-sized cache (SetCacheSize, then
@@ -42,6 +42,20 @@
 inline int32_t ClampInt(int64_t v, int32_t lo, int32_t hi)
 {
     return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// Copies the first `pixels` pixels of a mask row, 1 or 8 bits each, and nothing that follows them in
+// src. Bits left over in the last partial byte are written as 0; later bytes of dst are not touched,
+// so a zeroed dst ends with every further pixel unselected.
+inline void CopyRowHead(uint8_t* dst, const uint8_t* src, int32_t pixels, int32_t bitsPerPixel)
+{
+    const int64_t bits = int64_t{pixels} * bitsPerPixel;
+    const size_t whole = static_cast<size_t>(bits >> 3);
+    std::memcpy(dst, src, whole);
+    // The leftmost pixel is the most significant bit, so the tail keeps the high bits. E.g. 10
+    // pixels of 1 bit: one whole byte, then tail = 2 and the mask 0xC0.
+    const int32_t tail = static_cast<int32_t>(bits & 7);
+    if (tail != 0) dst[whole] = static_cast<uint8_t>(src[whole] & (0xFF00 >> tail));
 }
 
 // The 8-bit blend of a mask strength: d + floor((s - d) * m / 256), by an arithmetic shift.
@@ -121,6 +135,8 @@
     if (FBits == nullptr) return;
     if (newWidth <= 0 || newHeight <= 0) {
         FreeBits();
+        // FreeBits keeps the flag, but a mask without pixels is not a full selection.
+        FFull = false;
         EmptyBounds();
         return;
     }
@@ -128,12 +144,19 @@
     if (rowLen <= 0) throw plat::EOutOfMemory("Out of memory");
     std::unique_ptr<uint8_t[]> block = ZeroedBlock(static_cast<int64_t>(rowLen) * newHeight);
     // Content stays anchored at the top-left: old row y goes to the new block's bottom-up position
-    // newHeight - 1 - y, copying only overlapping rows and row bytes. E.g. 100 rows shrunk to 60
-    // keep old rows 0..59.
+    // newHeight - 1 - y, copying only the rows and columns that both sizes share. E.g. 100 rows
+    // shrunk to 60 keep old rows 0..59.
     const int32_t rows = std::min(FHeight, newHeight);
-    const size_t bytes = static_cast<size_t>(std::min(FRowLen, rowLen));
+    const int32_t columns = std::min(FWidth, newWidth);
+    // The old row padding is left behind: Fill writes it too, and in a wider mask it would turn
+    // into selected pixels. E.g. width 10 grown to 12 at 8 bits has the same row length, so whole
+    // rows would carry padding bytes 10 and 11 into the new columns.
     for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(block.get() + static_cast<int64_t>(rowLen) * (newHeight - 1 - y), GetScanline(y), bytes);
+        CopyRowHead(block.get() + static_cast<int64_t>(rowLen) * (newHeight - 1 - y), GetScanline(y), columns,
+                    FBitsPerPixel);
+    // Pixels gained by growing are unselected. A mask that grows in neither direction keeps only
+    // old pixels, so a full one stays full.
+    if (newWidth > FWidth || newHeight > FHeight) FFull = false;
     FBits = std::move(block);
     FWidth = newWidth;
     FHeight = newHeight;
@@ -469,6 +492,10 @@
         Clear();
         return;
     }
+    // The box fits inside the mask both here and at its new place, and the offset is not zero, so
+    // it cannot cover the whole mask: at least one row or column ends cleared. E.g. a full mask 8
+    // pixels wide moved by dx = 3 loses columns 0..2.
+    FFull = false;
     const size_t blockSize = static_cast<size_t>(FRowLen) * FHeight;
     if (FBitsPerPixel == 1) {
         const int32_t boxWidth = right - left + 1;
